The start folder tests leave several promised cases unchecked. Please cover these for an installed copy:
- A picture loaded with CG2 moves the next picture dialog, even when its folder is read-only. Once that folder is gone, the dialog returns to the pictures folder.
- A document opened with LOAD DATA moves the document and export dialogs, but not the picture dialogs.
- A document folder that becomes read-only while its document is open is passed over.
- Picture and document folders do not leak into each other.

The read-only folder list should also be spelled out just once. Program behaviour stays as it is.

The editor's contract for start folders has three independent rules. Pictures follow the last picture, documents follow the open document, and exports go beside the open document or else to the pictures folder. The present tests walk one path through these rules: a picture comes in through `kCg1`, and a document becomes the open one through `kSaveData`. A regression in which only "CG1" notes its folder, or only a save does, would pass unnoticed. I want the other entry points pinned down with the same `StartOf` helper, because it clicks the real menu row and reads the folder the dialog was given.

The folder checks also differ by kind, and the tests do not show it. The header says that a start folder must be one the user can write, except for pictures, where it only has to exist. That makes sense, since a picture is read and a read-only photo archive is a perfectly good place to open one from. The tests make `Dokumente` and `Bilder` read-only and look at `kLoadData` and `kSaveCg`, but never at a picture dialog. If someone applied the write check to pictures as well, nothing here would fail.

Before adding cases I want to fix the setup. `SetUp` builds the list of the program's own folders from `folder_` and its canonical form, and `FoldersTheUserCannotWriteArePassedOver` spells out the same four entries again, because `SetReadOnlyFolders` appears to take the whole list each time. Two more tests need the list, so copying it again would invite a mistake. Forgetting one entry could make the copy look writable, and the test would then check the wrong situation. A fixture method that always includes the program's folders and takes the extra sub-folders of `home_` removes that risk.

The method names each extra folder both with and without a closing slash. The dialogs' start folders end in a slash, whereas the user folders set in `SetUp` do not, and I have not checked whether the headless backend normalises the names it compares. With `folder_` as `/tmp/tl_app_x`, passing `Projekte` adds `/tmp/tl_app_x/home/Projekte` and `/tmp/tl_app_x/home/Projekte/` to the four program entries. The second form is harmless if names are normalised and necessary if they are not. For the existing read-only test the four old program entries and both home folders remain in the list, so its expectations still rest on the same conditions.

The picture case uses `kCg2` for loading and `kCg1` for the next dialog, the reverse of the order in the first test. `Fotos` is read-only from the start. The first dialog must open in `home_ + "/Bilder/"`, and after the load the next one must open in `home_ + "/Fotos/"`. I also compare `EditorState.added_size` with the size of the bitmap written, since a bare "greater than zero" could be satisfied by a picture the sample document already holds. Then `Fotos` is deleted, and the next picture dialog must be back in `Bilder`, because a folder that no longer exists fails even the weaker check.

The loaded document is a copy of the sample placed in `Projekte`, so I need no document bytes of my own. The first `kLoadData` dialog opens in `Dokumente`. Once the file is accepted, `kSaveData` and `kSaveCg` must both open in `Projekte`, while `kCg1` still opens in `Bilder`. The document is unchanged after loading, so no question about unsaved changes should get in the way.

The folder that turns read-only differs from the existing case in which `Projekte` is removed. There, `Dokumente` is read-only too, so the answer is the home folder, and the step from the open document's folder to the user's own folder is never seen. In the new case only `Projekte` changes. After the save `kLoadData` answers `Projekte`, and after the change it must answer `Dokumente`, while `kSaveCg` must answer `Bilder`. Documents and exports therefore fall back to different places, which a single shared fallback would get wrong.

The separation between the rules fits best in the existing walk through a session. After the picture from `Fotos`, no user document is open yet, so an export must still start in `Bilder` and not beside the picture. After the document is saved in `Projekte`, a picture dialog must still start in `Fotos`. Each needs one more expectation at a point where the state already exists.

I considered calling `picture_start_folder` and its siblings directly, together with the functions that note a path. That would be shorter, but it would skip the menu commands, and whether each command notes its path is precisely what these cases need to show. Changing the read-only list in the middle of a test should be safe, because the stepped program waits between calls to `Frames`, just as it does when the existing test deletes a folder.

@@ -20,13 +20,23 @@
     headless::SetUserFolder(platform::UserFolder::Home, home_);
     headless::SetUserFolder(platform::UserFolder::Pictures, home_ + "/Bilder");
     headless::SetUserFolder(platform::UserFolder::Documents, home_ + "/Dokumente");
-    // The program's folder and its sav folder, as the program may name them, are not the user's.
-    const std::string canonical = fs::canonical(folder_).string();
-    headless::SetReadOnlyFolders({folder_, folder_ + "/sav", canonical, canonical + "/sav"});
+    MakeReadOnly();
   }
   void TearDown() override {
     ShippedEditorFixture::TearDown();
     forget_noted_folders();
+  }
+  // The folders the user cannot write from now on: the program's folder and its sav folder, as the
+  // program may name them, and the given sub-folders of the home folder (with and without the slash
+  // a start folder ends in).
+  void MakeReadOnly(const std::vector<std::string>& subs = {}) {
+    const std::string canonical = fs::canonical(folder_).string();
+    std::vector<std::string> folders = {folder_, folder_ + "/sav", canonical, canonical + "/sav"};
+    for (const std::string& sub : subs) {
+      folders.push_back(home_ + "/" + sub);
+      folders.push_back(home_ + "/" + sub + "/");
+    }
+    headless::SetReadOnlyFolders(folders);
   }
   // The start folder of the dialog the click on `row` opens (answered as queued beforehand).
   std::string StartOf(int row) {
@@ -55,6 +65,8 @@
   EXPECT_EQ(StartOf(kCg1), home_ + "/Bilder/");
   EXPECT_GT(EditorState.base_size, 0u);
   EXPECT_EQ(StartOf(kCg2), home_ + "/Fotos/");
+  // An export does not follow the picture.
+  EXPECT_EQ(StartOf(kSaveCg), home_ + "/Bilder/");
 
   // A document saved: documents and exports start beside it.
   headless::QueueFileDialogAnswer(true, home_ + "/Projekte/first");
@@ -63,13 +75,14 @@
   EXPECT_EQ(StartOf(kLoadData), home_ + "/Projekte/");
   EXPECT_EQ(StartOf(kSaveData), home_ + "/Projekte/");
   EXPECT_EQ(StartOf(kSaveCg), home_ + "/Projekte/");
+  // Pictures do not follow the document.
+  EXPECT_EQ(StartOf(kCg1), home_ + "/Fotos/");
 }
 
 // A pictures or documents folder the desktop names but the user cannot write falls back to the home
 // folder; a document whose folder has gone is passed over too.
 TEST_F(StartFolders, FoldersTheUserCannotWriteArePassedOver) {
-  headless::SetReadOnlyFolders({folder_, folder_ + "/sav", fs::canonical(folder_).string(),
-                                fs::canonical(folder_).string() + "/sav", home_ + "/Dokumente", home_ + "/Bilder"});
+  MakeReadOnly({"Dokumente", "Bilder"});
   Start();
   EXPECT_EQ(StartOf(kLoadData), home_ + "/");
   EXPECT_EQ(StartOf(kSaveCg), home_ + "/");
@@ -80,5 +93,42 @@
   EXPECT_EQ(StartOf(kLoadData), home_ + "/");
 }
 
+// A picture is only read: its folder need not be writable to be the next start, but it must exist.
+TEST_F(StartFolders, PicturesFollowAReadOnlyFolderUntilItIsGone) {
+  const Bytes picture = FlatBmp(64, 48, 0xFF2040C0u);
+  WriteBytes(home_ + "/Fotos/wide.bmp", picture);
+  MakeReadOnly({"Fotos"});
+  Start();
+  headless::QueueFileDialogAnswer(true, home_ + "/Fotos/wide.bmp");
+  EXPECT_EQ(StartOf(kCg2), home_ + "/Bilder/");
+  EXPECT_EQ(EditorState.added_size, picture.size());
+  EXPECT_EQ(StartOf(kCg1), home_ + "/Fotos/");
+  fs::remove_all(home_ + "/Fotos");
+  EXPECT_EQ(StartOf(kCg2), home_ + "/Bilder/");
+}
+
+// A document loaded counts as one saved does: documents and exports start beside it, pictures do not.
+TEST_F(StartFolders, ALoadedDocumentIsFollowed) {
+  fs::copy_file(folder_ + "/sav/sample.sav", home_ + "/Projekte/loaded.sav");
+  Start();
+  headless::QueueFileDialogAnswer(true, home_ + "/Projekte/loaded.sav");
+  EXPECT_EQ(StartOf(kLoadData), home_ + "/Dokumente/");
+  EXPECT_EQ(StartOf(kSaveData), home_ + "/Projekte/");
+  EXPECT_EQ(StartOf(kSaveCg), home_ + "/Projekte/");
+  EXPECT_EQ(StartOf(kCg1), home_ + "/Bilder/");
+}
+
+// The open document's folder turns read-only: documents and exports go back to the user's own folders.
+TEST_F(StartFolders, ADocumentFolderThatTurnsReadOnlyIsPassedOver) {
+  Start();
+  headless::QueueFileDialogAnswer(true, home_ + "/Projekte/doc.sav");
+  StartOf(kSaveData);
+  ASSERT_TRUE(fs::is_regular_file(home_ + "/Projekte/doc.sav"));
+  EXPECT_EQ(StartOf(kLoadData), home_ + "/Projekte/");
+  MakeReadOnly({"Projekte"});
+  EXPECT_EQ(StartOf(kSaveCg), home_ + "/Bilder/");
+  EXPECT_EQ(StartOf(kLoadData), home_ + "/Dokumente/");
+}
+
 }  // namespace
 }  // namespace editor_test
